For a user other than root, the search for processes working inside a folder can miss one whose working folder is in a sub-folder that is bind-mounted elsewhere, because the way back to the file system's own folders is open to root only. Such a process should be found when the mount is in our own namespace and the user can reach the sub-folder by name. Otherwise the folder may be taken as unused.

`FileSystemAnchor` exists for a folder reached through a bind mount of a sub-folder: `reopen` obtains the same folder through a mount of the file system's root, so that the walk can climb the real parents. Its only means is `open_by_handle_at`, which the class comment says is for root only. For an ordinary user that call fails and `reopen` returns `std::nullopt`. The walk then probably carries on from the place where the mount was made and never meets the folder asked about. This matters because `ProcessesInsideFolder::inUse` answers false when the answer is complete and lists no process, and the deletion guards rely on that.

The constructor already reads what is needed to do better. Each mountinfo line gives the mount's id and its `root`, the path inside the file system that the mount shows, but every line whose `root` is not "/" is skipped. I keep those roots by id and, when the handle route fails, open the root's path relative to the anchor. Comparing mount point texts with the folder's path would be simpler, but it would make the verdict depend on path text. Here the text only suggests where to look: the result counts only if `placeOf` reports the same `identity` as the place we came from.

Take an anchor with id 30 at "/" and a mount with id 95, whose root is "/home/ci/runner/_work" and whose mount point is "/srv/work". A process works in "/srv/work" and the question is about "/home/ci/runner". Today an ordinary user's `reopen` gets -1 from `open_by_handle_at` and returns nothing. With the fallback, `roots_` maps "95" to "home/ci/runner/_work", `openat` on the anchor reaches that folder, the identities match, and the walk can climb to "/home/ci/runner". If another file system were mounted over "_work" in the anchor's tree, the identity would differ and `reopen` would still return nothing.

The constructor can no longer return at the first usable anchor, since later lines may hold roots we need. It therefore reads mountinfo to the end, but opens no further candidates once `mount_` is set. The leading slash has to go, otherwise `openat` would ignore the anchor. Octal escapes in the root need the same `unescaped` treatment as the mount point. A mount of another namespace is absent from /proc/self/mountinfo, and a path the user may not search fails to open, so both still give nothing. Root keeps the handle route first and gains the fallback only where handles fail, for example on a file system that does not support them.

A test should bind a sub-folder elsewhere, start a process there as an ordinary user, and expect it among the processes inside the parent folder. Making the mount takes privileges, so the test probably needs a privileged setup step. A second case should use a sub-folder with a space in its name, which mountinfo writes as "\040". A third should bind a sub-folder of a sibling folder and expect its process to stay out of the answer.

@@ -2,7 +2,8 @@
 // opened through /proc and walked up with "..", comparing device and inode with the folder's. No
 // path text is read, so a working folder deeper than PATH_MAX or reached through a bind mount of
 // the folder is found as surely as any other; so is one in a sub-folder bound on its own elsewhere
-// (a container job's volume), whose way up root follows through the file system's own folders.
+// (a container job's volume), whose way up root follows through the file system's own folders, as
+// any user does for a mount of our own namespace whose folder can be reached by name.
 #include "process/ProcessesInsideFolder.h"
 #include "services/LiveProcessTable.h"
 #include "services/LiveProcessTableProcFiles_linux.h"
@@ -82,7 +83,9 @@
 // A mount, in our own namespace, of a file system at that file system's root. A folder reached
 // through a bind mount of one of its sub-folders (a container job's volume, say) is opened again
 // through it by its file handle, and the walk goes on through the file system's own folders above
-// it. Opening by handle is for root only; for anyone else there is no anchor.
+// it. Opening by handle is for root only; where it fails, a mount of our own namespace is followed
+// by name instead: mountinfo tells which folder of the file system it shows, and what is found
+// there through the anchor counts only when it is the same folder.
 class FileSystemAnchor {
 public:
     explicit FileSystemAnchor(std::int64_t device)
@@ -93,7 +96,13 @@
         std::string id, parent, numbers, root, point;
         std::string rest;
         while (mounts >> id >> parent >> numbers >> root >> point && std::getline(mounts, rest)) {
-            if (numbers != wanted || root != "/")
+            if (numbers != wanted)
+                continue;
+            if (root != "/") {
+                roots_.emplace(id, unescaped(root).substr(1));
+                continue;
+            }
+            if (mount_.get() >= 0)
                 continue;
             // Opened for reading: open_by_handle_at takes no O_PATH descriptor for the mount.
             UniqueDescriptor candidate(::open(unescaped(point).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,7 +111,6 @@
             if (place && place->mountKnown && std::to_string(place->mount) == id) {
                 mount_ = std::move(candidate);
                 mountID_ = place->mount;
-                return;
             }
         }
     }
@@ -118,14 +126,30 @@
         handle->handle_bytes = MAX_HANDLE_SZ;
         int mountOfHandle = 0;
         if (::name_to_handle_at(fd, "", handle, &mountOfHandle, AT_EMPTY_PATH) != 0)
-            return std::nullopt;
+            return reopenByName(place);
         UniqueDescriptor again(::open_by_handle_at(mount_.get(), handle, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return again.get() >= 0 ? std::optional(std::move(again)) : std::nullopt;
+        return again.get() >= 0 ? std::optional(std::move(again)) : reopenByName(place);
     }
 
 private:
+    // The root of the mount `place` was reached through, opened by its name below the anchor. The
+    // name is only a hint (it may be stale, or covered by another mount): the identity decides.
+    std::optional<UniqueDescriptor> reopenByName(const Place& place) const
+    {
+        const auto root = roots_.find(std::to_string(place.mount));
+        if (root == roots_.end())
+            return std::nullopt;
+        UniqueDescriptor again(::openat(mount_.get(), root->second.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<Place> there = again.get() >= 0 ? placeOf(again.get()) : std::nullopt;
+        if (!there || there->identity != place.identity)
+            return std::nullopt;
+        return std::optional(std::move(again));
+    }
+
     UniqueDescriptor mount_;
     std::uint64_t mountID_ = 0;
+    // By mount id as mountinfo writes it: the sub-folder each other mount shows, without the leading "/".
+    std::unordered_map<std::string, std::string> roots_;
 };
 
 // Walks up from open folders towards "/", remembering the verdict of every folder passed, so that
